On large scans, `distanceScale` can answer its default of 1 even though some valid points do sit in neighbouring cells. It looks at a sample of the valid points, and on a sparse scan none of the sampled points may have a neighbour. The grid's real spacing should be found whenever such a pair exists, because a made-up scale misleads whatever depends on it. Scans whose sample already yields distances must keep their present result.

`distanceScale` visits the valid points in ascending order and measures from one in every `stride` of them, where `stride` is `valid / kScaleSample`, at least 1. From each sampled point it looks in directions 1 and 2, the next column and the next row, and records a distance when `neighbour` finds a valid point there. If `distances` is still empty after that single pass, the function returns 1. That result mixes up two situations: a scan without any neighbouring pair, and a scan whose pairs all begin at points the stride skips. The `IScan` interface documents 1 for the first situation only.

A concrete case is one isolated valid point followed by 4096 separate pairs, each pair side by side in a row with empty cells around it and its points 0.01 apart. That makes 8193 valid points, so `stride` is 8193 / 4096 = 2. The pass samples the isolated point and then the right-hand point of each pair. None of these has a neighbour to the right or in the next row, so the present lines answer 1, a hundred times the real spacing. With the new lines the first pass also finds nothing, a second pass with a step of 1 starts from each left-hand point as well, and the median comes out as 0.01.

I put the walk into a local lambda, `measure`, that takes the step, and call it again with 1 only when the sample is empty and `stride` is above 1. An alternative is to let a sampled point without a neighbour hand its turn to the next valid point, which needs just one pass. However, that would change which distances enter the median on ordinary scans, since points on an edge often lack a neighbour, and existing results would shift. With the fallback, a scan whose sample yields even one distance takes the same path as today.

The second pass costs a full walk over the valid points with two look-ups each, and `distances` may grow to at most two entries per valid point. I accept that, because it happens only where the answer would otherwise be invented. When `stride` is 1 the first pass has already seen every point, so repeating it would be pointless and the condition skips it. Looking only in directions 1 and 2 is still enough: each pair is met from its left or upper point once no point is skipped. The comment on `kScaleSample` speaks of pairs measured, although the constant really sets the sampling of points, so I reword it and mention the fallback there.

A test should build the 8193-point layout and expect 0.01 within float tolerance. A second one should use as many valid points, none of them with a neighbour, and expect exactly 1. A full grid large enough for a stride of 2 or more should also keep its current median.

@@ -44,7 +44,8 @@
 // The scans made so far: the source number of the next one.
 std::atomic<int> scansMade{0};
 
-// Pairs of neighbouring cells measured by distanceScale.
+// The valid points distanceScale aims to sample: from twice as many on, it measures only every
+// so many. When no sampled point has a neighbour, it measures from all the valid points instead.
 constexpr int kScaleSample = 4096;
 
 }  // namespace
@@ -681,16 +682,22 @@
     // giving at most two distances.
     const int stride = std::max(1, valid / kScaleSample);
     std::vector<double> distances;
-    int k = 0;
-    valid_.forEachMember(1, [&](int p) {
-        if (p > pointCount()) return false;
-        if (k++ % stride != 0) return true;
-        for (int direction : {1, 2}) {
-            const int q = neighbour(p, direction, 0);
-            if (q > 0) distances.push_back((position(q) - position(p)).length());
-        }
-        return true;
-    });
+    const auto measure = [&](int step) {
+        int k = 0;
+        valid_.forEachMember(1, [&](int p) {
+            if (p > pointCount()) return false;
+            if (k++ % step != 0) return true;
+            for (int direction : {1, 2}) {
+                const int q = neighbour(p, direction, 0);
+                if (q > 0) distances.push_back((position(q) - position(p)).length());
+            }
+            return true;
+        });
+    };
+    measure(stride);
+    // On a sparse scan the stride can step over every point that has a neighbour. Only then are
+    // all the valid points walked, so that a sample with distances keeps its median.
+    if (distances.empty() && stride > 1) measure(1);
     if (distances.empty()) return 1;
     // nth_element orders just enough to place the middle value; for an even count this is the
     // upper of the two, such as the third of four.
